Inspecting a folder is meant to stop measuring at the time limit, yet every entry still costs a separate status query of its own, even when the limit has passed. On a slow disk, a folder with very many entries can hold the reply back long after that.

Deciding which entries are folders should not keep the reply waiting once the limit is reached. Every entry read must still be listed, in the same order. Two differences are acceptable: where the file system reports no entry types, entries after the limit may appear as non-folders, and a folder deleted during the inspection may still appear as one.

The time limit has a hole in `list_folder`. The loop runs `fstatat` on each name to fill the `dir` flag, and only then calls `allocated_size_until`. The measurement respects the deadline, and the comment beside it says that it returns 0 once the deadline is past. The `fstatat` in front of it has no such check. It runs for every name in the folder, however late it already is, although the header comment says that the limit covers the whole reply.

The cost is easy to underestimate, because a status query is cheap when the inode is cached. On a cold or slow disk it can mean a read for each entry. Take a folder of 100,000 entries whose first subfolder uses up the whole limit. The remaining 99,999 entries are measured as 0 without work, yet the present loop still makes 99,999 status queries for their flags. The page waits for all of them, and the only thing it gains is a boolean per entry.

The information is mostly there already. `for_each_dirent` hands its callback the `d_type` of each entry next to the name, and the present lambda leaves that parameter unnamed and drops it. If I keep the type together with the name, `DT_DIR` answers the question without another system call. The meaning also matches: a symbolic link is reported as `DT_LNK`, so a link to a folder is still not a folder, just as `AT_SYMLINK_NOFOLLOW` gives today.

Not every file system fills in the type. Some return `DT_UNKNOWN`, and treating that as "not a folder" would give wrong flags in replies that finish well within the limit. So `is_folder` falls back to the same `fstatat` for those entries, but only while `walk.partial` is false. Once a measurement has reached the deadline, an untyped entry is listed with `dir` false. That is a loss of detail, but it occurs only in a reply that is marked partial, where the size of such an entry is 0 as well.

I considered simply skipping the `fstatat` past the deadline and leaving the types alone. That is smaller, but it would turn every late subfolder into a non-folder on ordinary file systems too, where the right answer costs nothing. Stopping the loop at the deadline is worse, because the comment in the loop explains that late entries are listed on purpose so that the count of children stays complete. I also prefer testing `walk.partial` to reading the clock again in `is_folder`. The measurement already sets that flag when it reaches the deadline, and an extra call to `walk.now` could shift the results of a test that passes in a clock which advances on each call.

The order inside the loop matters for the fallback. The flag has to be settled before the measurement of the same entry, because the entry that runs into the deadline is often a big folder, and it should still be shown as one. The price is that one status query can slip through if the deadline passes between two measurements. The next measurement then sets `walk.partial`, and no further query for a flag follows. I accept that single query.

Two examples show the difference. Suppose a folder holds the subfolders `a` and `b`, the file system reports types, and the clock is past the deadline from the first measurement on. The present lines make two `fstatat` calls and list both entries with 0 bytes and `dir` true. The new lines list exactly the same, with no `fstatat` for the flags. If the file system reports `DT_UNKNOWN` instead, the present lines again make two calls. The new lines make one for `a`, which gets `dir` true. The measurement of `a` then sets `walk.partial`, so `b` is listed with 0 bytes and `dir` false, without a call.

The sort has to keep its result, because the order decides which entry a hard-linked file is charged to and which entries the deadline cuts short. Comparing `ListedEntry` by `name` alone gives the same order as sorting the plain strings, since names within one folder are normally distinct. One race changes slightly: a folder deleted between the listing and the loop is now listed with `dir` true, where the failed `fstatat` makes it false today. Such an entry already stays in the list, so only its flag differs.

A test should inspect a folder with a subfolder, a file and a link to a folder, using a clock that is already past the limit at the first measurement. It should expect three children, `partial` true, and `dir` true for the subfolder only. The same tree with the normal clock should give the same flags. The number of status queries does not show in the report, and the `DT_UNKNOWN` path needs a file system without types, so that part probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * paths out of a stored scan, and inspect_dir refuses a path outside its `allowed` list before it
  * touches the disk. One InspectWalk then carries the clock, the deadline, the device and the hard
  * links already counted through every measurement, so the time limit covers the whole reply and
- * not each entry.
+ * not each entry. Whether an entry is a folder comes from the listing itself; only where the file
+ * system reports no types is the entry queried, and no longer once a measurement has reached the
+ * deadline.
  */
 #include "inspect/inspect_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +27,43 @@
 
 namespace {
 
+// One entry as the folder listing reports it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // the d_type; DT_UNKNOWN where the file system reports none
+};
+
+// Whether `entry` of the open folder `fd` is itself a folder; a link to a folder is not one.
+bool is_folder(const InspectWalk& walk, int fd, const ListedEntry& entry) {
+  // Most file systems have answered in the listing, at no further cost.
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  // A status query can wait on a slow disk, so none is made once a measurement has reached the
+  // deadline. The entry then counts as no folder, in a reply that is marked partial.
+  if (walk.partial) return false;
+  struct stat st;
+  return ::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<InspectChild> list_folder(InspectWalk& walk, int fd) {
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   // An entry that cannot be read is skipped; what was read is listed.
-  (void)detail::for_each_dirent(fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+  (void)detail::for_each_dirent(fd, [&](std::string_view name, unsigned char type) {
+    entries.push_back(ListedEntry{std::string(name), type});
+  });
   // The order decides the result: a file hard-linked below two entries is charged to the first one
   // measured, and entries late in the list are the ones cut short by the deadline.
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
 
   std::vector<InspectChild> out;
-  out.reserve(names.size());
-  for (const auto& name : names) {
-    struct stat st;
-    const bool dir = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Settled before the measurement, so the entry that runs into the deadline, often a big
+    // folder, is still shown as what it is.
+    const bool dir = is_folder(walk, fd, entry);
     // Past the deadline the measurement returns 0, but the entry is still listed, so the count of
     // children stays complete.
-    out.push_back(InspectChild{lossy_utf8(name), allocated_size_until(walk, fd, name), dir});
+    out.push_back(InspectChild{lossy_utf8(entry.name), allocated_size_until(walk, fd, entry.name), dir});
   }
   return out;
 }
